The rectangles that CombineSubRect and CombineChangedSubRect rebuild can vary in their last bits with the order in which words or child nodes are united. The stored right or bottom edge can also end a float step short of content that the rectangle should cover, so an exact containment test against that content fails. For finite coordinates, a rebuilt rectangle should depend on what it holds and not on its order, and should reach the edges of everything united into it. Last-bit differences from today's values are expected. Word order, skipped children and lone rectangles should stay as they are.

The rebuild unites rectangles pair by pair. CombineLeafRect starts from the first word's layout and calls UnionRect once for each further word, and CombineChildRects does the same over the children. UnionRect takes the smaller corner and the larger right and bottom edges, then returns a width and a height. The next call has to recover the edges by adding position and size again, so each step involves a subtraction and an addition in single precision, and both can round.

The present code already knows about this. The comment in CombineLeafRect says that each union rounds the width and height anew, and that this is why the sort comes first. Sorting by x makes the word order repeatable, but it does not remove the rounding. The children are united in child order without any sort, so there the order still shows in the result.

Three child rectangles make this concrete. A has x 80 + 2^-17 and width 20. B has x 200 and width 40 + 2^-16, so its right edge is 240 + 2^-16. C has x 72 and width 100. All of these are exact floats. Between 128 and 256, adjacent floats are 2^-16 apart.

With the children in the order A, B, C, the first union needs the width 160 + 2^-17. That lies halfway between two floats and rounds to 160. Adding it back to A's x gives 240 + 2^-17, another tie, which rounds to 240. B's right edge is now lost, and after C the stored result is x 72 with width 168. In the order C, A, B the same code gives width 168 + 2^-16. The content is identical and the rectangles differ.

The first result is also too small, because its right edge is 240 while B ends at 240 + 2^-16. ContainRect counts shared edges as inside but allows no tolerance, so it would say that the parent does not contain its own child. I know that PdfCapture/Links/LinkFilter.cpp uses that exact test on other rectangles. Whether an analysis pass applies it to a rebuilt parent and its content still has to be checked, but a covering rectangle should not fail it in any case.

The remedy is to stop turning edges into sizes between steps. CEdgeUnion keeps left, top, right and bottom and only compares them while rectangles are added. For finite values, the minimum and maximum of a set do not depend on the order of its members. The width and height are formed once, when Rect() is called. For the example, both orders give left 72 and right 240 + 2^-16, hence width 168 + 2^-16, and adding that width to 72 gives B's right edge exactly.

Rounding once is still not enough to guarantee coverage. With only A and B, the width rounds to 160 and the right edge comes back as 240, exactly as today. SizeReaching therefore checks whether position plus size falls short of the wanted edge and, if so, takes the next float up. Here that is 160 + 2^-16, and the right edge comes back as 240 + 2^-15, which covers B by a very small margin.

A single step is always sufficient for finite values. The sum can only fall short when the subtraction rounded down, and the float after a value that was rounded down is no smaller than the true distance. Adding that larger size to the position gives an exact sum at or beyond the edge, and rounding it to the nearest float cannot bring it below an edge that is itself a float. Whole-number coordinates of ordinary page size subtract and add exactly, so the correction does not touch them.

I considered putting the correction into UnionRect instead. It has callers of its own, for instance the table-area code that grows a column rectangle with it, and changing their results is not what this work is for. It also could not remove the order dependence, because its interface passes a position and a size from one call to the next. UnionRect keeps its arithmetic and gains only a comment that points to the difference.

Lone rectangles need care. Today a line with one word takes that word's layout unchanged, and a parent with one usable child takes the child's rectangle unchanged. Recomputing a width from two edges could alter its last bit, so CEdgeUnion remembers the first rectangle and returns it when nothing else was added. When nothing was added at all, Rect() returns EmptyRect(), so a parent whose children give no rectangle still stores the empty marker. The 0, 0, -1, 0 value never enters a union.

The stacked-line test gains from the same class. At present IsStackedLine unites all the words to compare height with width, and CombineLeafRect then walks them again for the rectangle. Since the edges no longer depend on order, WordEdges can run once before the sort, and its result serves both StacksWords and Rect(). IsTall compares the plain edge distances without the upward correction, so a square group of words is not pushed into the tall case by that extra step.

The public functions keep their signatures. IsStackedLine and SortLineWords still accept a null line, and each gathers the edges itself before handing over to the shared helper. A line with fewer than two words is still not stacked, and a stacked line still keeps its word order. Any other line still goes through SortListByXPos, so the words end up in the same order as before.

I keep building a parent from the rectangles its children return or have stored, not from the original word edges further down. CombineChangedSubRect reads the stored layout of an unchanged child, so it could not reproduce a result based on finer edges that nobody stored. With the same CEdgeUnion behind both entry points, a partial rebuild and a full one agree as long as the list of changed children is correct. Coverage also carries upward, because each level reaches the edges of the level below it.

A test should put A, B and C under a block in both orders and expect width 168 + 2^-16 with exact comparison, then check that ContainRect holds for each child. The pair A and B should show that the result covers B even though the plain subtraction falls short. The same values turned to y and height, spread over a line's words, would cover the vertical side and the leaf path. Further cases should pin that a lone rectangle comes back bit for bit, that children without any rectangle give the empty marker, and that a stacked line keeps its word order.

@@ -1,14 +1,18 @@
 /*
  * Compares rectangles through their edges, puts page lists in order and rebuilds rectangles from
  * the words upward. The rebuild walks down the children, sorts the words of each line it reaches,
- * unites their rectangles and hands the result back to the parent, storing it on the way. An empty
+ * gathers the edges of their rectangles and hands the rectangle formed from them back to the parent,
+ * storing it on the way. That rectangle reaches the edges of all it was formed from, and the order
+ * in which they were gathered does not show in it. An empty
  * rectangle, width -1, tells the parent to leave that child out. Stacked lines are recognised
  * before a word sort, so that their order is left alone.
  */
 #include "Common/BaseData/PageGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,9 +23,64 @@
 namespace {
 // Share of the smaller height that two stacked words overlap at most.
 constexpr float kStackShare = 0.5f;
+
+// The size that leads from the edge at from to the edge at to. The plain difference can be rounded
+// down so that from + size ends just short of to. The next float up is then no smaller than the true
+// distance, so one step is enough to reach to.
+float SizeReaching(float from, float to) {
+    const float size = to - from;
+    return from + size < to ? std::nextafter(size, std::numeric_limits<float>::infinity()) : size;
+}
+
+// Unites any number of rectangles through their edges. Adding a rectangle only compares edges; the
+// width and the height are formed once, in Rect(), so the rounding does not build up and the order
+// of the rectangles does not show in the result.
+class CEdgeUnion {
+public:
+    void Add(const CLayout& rect) {
+        if (m_nCount == 0) {
+            m_first = rect;
+            m_fLeft = rect.pos.x;
+            m_fTop = rect.pos.y;
+            m_fRight = RightOf(rect);
+            m_fBottom = BottomOf(rect);
+        } else {
+            m_fLeft = std::min(m_fLeft, rect.pos.x);
+            m_fTop = std::min(m_fTop, rect.pos.y);
+            m_fRight = std::max(m_fRight, RightOf(rect));
+            m_fBottom = std::max(m_fBottom, BottomOf(rect));
+        }
+        ++m_nCount;
+    }
+
+    // Taller than wide, by the edges themselves: the step up in SizeReaching plays no part here.
+    bool IsTall() const { return m_fBottom - m_fTop > m_fRight - m_fLeft; }
+
+    // The covering rectangle, or EmptyRect() when nothing was added. A lone rectangle comes back as
+    // it is, since forming its size anew from the edges could change the last bit.
+    CLayout Rect() const {
+        if (m_nCount == 0) {
+            return EmptyRect();
+        }
+        if (m_nCount == 1) {
+            return m_first;
+        }
+        return CLayout(m_fLeft, m_fTop, SizeReaching(m_fLeft, m_fRight), SizeReaching(m_fTop, m_fBottom));
+    }
+
+private:
+    size_t m_nCount = 0;     // rectangles added so far
+    CLayout m_first;         // the first of them, unchanged
+    float m_fLeft = 0.0f;    // smallest x
+    float m_fTop = 0.0f;     // smallest y
+    float m_fRight = 0.0f;   // largest right edge
+    float m_fBottom = 0.0f;  // largest bottom edge
+};
 }  // namespace
 
 CLayout UnionRect(const CLayout& a, const CLayout& b) {
+    // Every call rounds the width and the height, so a run of rectangles united pair by pair is
+    // rounded at each step. The rebuild gathers its edges in a CEdgeUnion for that reason.
     const float x = std::min(a.pos.x, b.pos.x);
     const float y = std::min(a.pos.y, b.pos.y);
     return CLayout(x, y, std::max(RightOf(a), RightOf(b)) - x, std::max(BottomOf(a), BottomOf(b)) - y);
@@ -109,16 +168,21 @@
     return word != nullptr ? word->m_iTextSeq : kNoWord;
 }
 
-bool IsStackedLine(const CTextLine* line) {
-    if (line == nullptr || line->m_lstWords.size() < 2) {
-        return false;
-    }
+namespace {
+
+// The edges of all words of a line, whatever order the words stand in.
+CEdgeUnion WordEdges(const CTextLine& line) {
+    CEdgeUnion edges;
+    for (const CTextBase* word : line.m_lstWords) {
+        edges.Add(word->m_layout);
+    }
+    return edges;
+}
+
+// IsStackedLine for a caller that already holds the line's WordEdges; line is not null.
+bool StacksWords(const CTextLine* line, const CEdgeUnion& edges) {
     // The cheap test first: ordinary lines are wider than tall and never reach the neighbour walk.
-    CLayout united = line->m_lstWords.front()->m_layout;
-    for (const CTextBase* word : line->m_lstWords) {
-        united = UnionRect(united, word->m_layout);
-    }
-    if (!(united.siz.sy > united.siz.sx)) {
+    if (line->m_lstWords.size() < 2 || !edges.IsTall()) {
         return false;
     }
     std::vector<const CLayout*> rects;
@@ -143,6 +207,12 @@
     return true;
 }
 
+}  // namespace
+
+bool IsStackedLine(const CTextLine* line) {
+    return line != nullptr && StacksWords(line, WordEdges(*line));
+}
+
 namespace {
 
 // Whether the key never decreases along the list; false for two or more elements as soon as a key
@@ -197,11 +267,22 @@
     }
 }
 
+namespace {
+
+// SortLineWords for a caller that already holds the line's WordEdges; line is not null. The edges
+// stay valid across the sort, which moves words but changes no rectangle.
+void SortWordsWithin(CTextLine* line, const CEdgeUnion& edges) {
+    if (!StacksWords(line, edges)) {
+        SortListByXPos(line->m_lstWords);
+    }
+}
+
+}  // namespace
+
 void SortLineWords(CTextLine* line) {
-    if (line == nullptr || IsStackedLine(line)) {
-        return;
-    }
-    SortListByXPos(line->m_lstWords);
+    if (line != nullptr) {
+        SortWordsWithin(line, WordEdges(*line));
+    }
 }
 
 namespace {
@@ -214,22 +295,21 @@
     if (node->m_lstWords.empty()) {
         return EmptyRect();
     }
-    // Sorting comes first because each union rounds the width and height anew, so the order of the
-    // words can show in the last bits of the result.
-    SortLineWords(node);
-    CLayout united = node->m_lstWords.front()->m_layout;
-    for (auto it = std::next(node->m_lstWords.begin()); it != node->m_lstWords.end(); ++it) {
-        united = UnionRect(united, (*it)->m_layout);
-    }
+    // The edges do not depend on the word order, so one walk before the sort serves both the
+    // stacked-line test and the rectangle.
+    const CEdgeUnion edges = WordEdges(*node);
+    SortWordsWithin(node, edges);
+    const CLayout united = edges.Rect();
     node->m_layout = united;
     return united;
 }
 
-// The children's union, in child order; rectOf gives a child's rectangle from its content.
+// The children's union; rectOf gives a child's rectangle from its content. The union is formed from
+// the children's rectangles and not from the word edges below them: a child that is not recomputed
+// has only its stored rectangle to offer, and both ways of rebuilding have to give the same result.
 template <typename RectOf>
 CLayout CombineChildRects(CTextLine* node, RectOf rectOf) {
-    CLayout united = EmptyRect();
-    bool haveRect = false;
+    CEdgeUnion edges;
     for (CTextBase* childBase : node->m_lstChildren) {
         auto* child = AsTextLine(childBase);
         if (child == nullptr) {
@@ -249,11 +329,11 @@
                 continue;
             }
         }
-        // The first rectangle is taken as it is: uniting it with the 0, 0, -1, 0 start value could
-        // pull the parent's corner to the page origin.
-        united = haveRect ? UnionRect(united, rect) : rect;
-        haveRect = true;
-    }
+        // Only real rectangles get here. The 0, 0, -1, 0 marker must stay out of the union, where it
+        // could pull the parent's corner to the page origin.
+        edges.Add(rect);
+    }
+    const CLayout united = edges.Rect();
     // When no child gave a rectangle, the empty marker is stored here, so a later call that reads
     // this layout instead of recomputing it skips the node too.
     node->m_layout = united;
